`truePeaks` measures the reconstructed waveform between neighbouring samples and on past the last sample, but it misses the stretch that leads from silence into the first one. An over in that stretch goes unreported, although `peaks[n]` is documented to cover sample n - 1 to n + 1. `clipPeaks` skips the same stretch. A track that starts loud can therefore pass the mastering steps with an over at its very start. Measure and clip the stretch before the first sample just as the one after the last sample is treated today. Empty tracks must still be accepted.

In `truePeaks`, `between[n]` holds the largest reconstructed magnitude from sample n to n + 1, for n from 0 to `count - 1`. The last entry therefore runs from the final sample into silence. No entry runs from silence into sample 0, and the loop that fills `peaks` confirms the gap: it takes `between[n - 1]` only when n is above 0. The comment says the stretches past either end read silence, but only the one after the end is ever evaluated.

Two samples are enough to show it. Take both channels as 1, -1. A quarter of a sample before the first one, the interpolator weighs sample 0 by about 0.897 and sample 1 by about -0.163, so the waveform there reaches about 1.06. The present code never looks at that point and gives peaks of 1 and about 1.06, because the mirrored point after the last sample is measured. With the lead-in included, both peaks are about 1.06.

`clipPeaks` has the same hole for the same reason: its n starts at 0, so its first reconstructed point is sample 0 itself. With a knee of 0.5 and a ceiling of 0.7, the point at about 1.06 should bend to about 0.70, a change of about -0.36. Today that change is never computed. Correcting only the measurement would leave the clipper ignoring a stretch that `peaks[0]` now reports, so both functions have to move together.

I give `between` one entry more than there are samples and let `between[n]` mean the stretch from n - 1 to n. Each sample then has an entry on both sides, and `peaks[n]` is the maximum of the two sample magnitudes, `between[n]` and `between[n + 1]`, with no special case for the first sample. Padding the input with a leading zero would also work, but it copies both channels and shifts all the indices, only to reach a point that the interpolation can already evaluate.

The interpolation itself is written out three times: a fast and a bounded form in `truePeaks`, and a bounded form in `clipPeaks`. The two bounded forms now need a stretch index that can be -1, so I put the sum in one member of `Interpolator` with a signed n. It restricts k to the taps that fall inside the track and adds them in the same order as before, so the points already measured keep their values. The separate fast path is no longer needed, because away from the ends the limits on k are simply the full range.

In `clipPeaks`, n becomes signed and starts at -1. There is no sample at -1, so phase 0 is skipped there and only the three points between the samples are bent. The test against the knee uses `peaks[0]` for that stretch, which is right because `peaks[0]` now covers it. A change ahead of sample 0 then has to be spread over the first samples. The spreading probably copes already, since points near the start also reach before the track, but I still have to check its index arithmetic for a negative position.

Empty input needs care, because the tests call `limit` on empty vectors. In `truePeaks` the single extra entry then reads no samples, and no peaks are produced. In `clipPeaks`, starting at -1 would read `peaks[0]` from an empty vector, so it returns first when `count` is 0.

A test should pin the 1, -1 pair and expect the first peak to be above 1. It should also check that reversing a track reverses its peaks within rounding, which states the symmetry directly. For `clipPeaks`, a track that starts loud and its reversal should likewise give mirrored results, and an empty track should stay empty. The master chain and the encoder both build on `truePeaks`, so a song that opens at full level may come out slightly quieter at its start; that is the intended difference.

@@ -117,6 +117,16 @@
             for (float& tap : taps[phase - 1]) tap = static_cast<float>(tap / sum);
         }
     }
+    // The waveform `phase` quarters of the way from sample n to n + 1, with silence around the `count`
+    // samples at x: n = -1 is the stretch that leads into the first sample.
+    float at(const float* x, int64_t count, int64_t n, int phase) const {
+        const int64_t first = n + 1 - halfTaps;
+        const int64_t from = std::max<int64_t>(0, -first);
+        const int64_t to = std::min<int64_t>(2 * halfTaps, count - first);
+        float value = 0.0f;
+        for (int64_t k = from; k < to; ++k) value += taps[phase - 1][k] * x[first + k];
+        return value;
+    }
 };
 
 } // namespace
@@ -124,24 +134,16 @@
 std::vector<float> truePeaks(const std::vector<float>& left, const std::vector<float>& right) {
     static const Interpolator interpolator;
     const size_t count = std::min(left.size(), right.size());
-    // Between samples n and n + 1, for each n; the stretches past either end read silence.
-    std::vector<float> between(count, 0.0f);
+    // between[n] covers the stretch from sample n - 1 to n: one more than there are samples, since the
+    // track leads in from silence and out into it.
+    std::vector<float> between(count + 1, 0.0f);
     for (const std::vector<float>* channel : {&left, &right}) {
         const float* x = channel->data();
-        for (size_t n = 0; n < count; ++n) {
-            const bool inside = n + 1 >= halfTaps && n + halfTaps < count;
+        for (size_t n = 0; n <= count; ++n) {
             float most = between[n];
-            for (const auto& taps : interpolator.taps) {
-                float value = 0.0f;
-                if (inside) {
-                    const float* from = x + n + 1 - halfTaps;
-                    for (int k = 0; k < 2 * halfTaps; ++k) value += taps[k] * from[k];
-                } else {
-                    for (int k = 0; k < 2 * halfTaps; ++k) {
-                        const int64_t at = static_cast<int64_t>(n) + 1 - halfTaps + k;
-                        if (at >= 0 && at < static_cast<int64_t>(count)) value += taps[k] * x[at];
-                    }
-                }
+            for (int phase = 1; phase < oversampling; ++phase) {
+                const float value = interpolator.at(x, static_cast<int64_t>(count),
+                                                    static_cast<int64_t>(n) - 1, phase);
                 most = std::max(most, std::fabs(value));
             }
             between[n] = most;
@@ -149,9 +151,7 @@
     }
     std::vector<float> peaks(count);
     for (size_t n = 0; n < count; ++n) {
-        float most = std::max({std::fabs(left[n]), std::fabs(right[n]), between[n]});
-        if (n > 0) most = std::max(most, between[n - 1]);
-        peaks[n] = most;
+        peaks[n] = std::max({std::fabs(left[n]), std::fabs(right[n]), between[n], between[n + 1]});
     }
     return peaks;
 }
@@ -177,22 +177,18 @@
     }();
     const size_t count = std::min(left.size(), right.size());
     const std::vector<float> peaks = truePeaks(left, right);
+    if (count == 0) return;
     for (std::vector<float>* channel : {&left, &right}) {
         const std::vector<float> x = *channel;
-        for (size_t n = 0; n < count; ++n) {
-            if (peaks[n] <= knee) continue;
+        // From n = -1, the stretch that leads from silence into the first sample; peaks[0] covers it.
+        for (int64_t n = -1; n < static_cast<int64_t>(count); ++n) {
+            if (peaks[static_cast<size_t>(std::max<int64_t>(n, 0))] <= knee) continue;
             // The reconstructed points from sample n up to (not including) n + 1, and what clipping
             // changes in each; the change is spread over the original samples around them.
-            for (int phase = 0; phase < oversampling; ++phase) {
-                float value = x[n];
-                if (phase > 0) {
-                    value = 0.0f;
-                    for (int k = 0; k < 2 * halfTaps; ++k) {
-                        const int64_t at = static_cast<int64_t>(n) + 1 - halfTaps + k;
-                        if (at >= 0 && at < static_cast<int64_t>(count))
-                            value += interpolator.taps[phase - 1][k] * x[static_cast<size_t>(at)];
-                    }
-                }
+            for (int phase = n < 0 ? 1 : 0; phase < oversampling; ++phase) {
+                const float value =
+                    phase == 0 ? x[static_cast<size_t>(n)]
+                               : interpolator.at(x.data(), static_cast<int64_t>(count), n, phase);
                 const float change = softClip(value, knee, ceiling) - value;
                 if (change == 0.0f) continue;
                 // Original sample m sits `oversampling * (m - n) - phase` points from this one.
